When a session reference cannot be rebuilt, two error texts leave out the fact the author of the class needs. A class lacking a serialisation hook is refused without saying which hook is missing. A `__vornex_deserialize__` that returns the wrong thing is reported without saying what came back, or that the instance check itself raised. Both texts should add that detail after their present wording.

`rebuild` turns a recorded tag and its bytes back into a live Python object, and it makes two checks whose failures say less than the code knows. The first check requires a class that has both `__vornex_serialize__` and `__vornex_deserialize__`. It is a single condition, so a missing hook ends in the same sentence whichever hook is absent. The second check covers the object that the hook returned. There, `is_instance != 1` covers both 0 (not an instance) and -1 (the check raised). `PyErr_Clear` then drops the exception in the -1 case, and the class of the returned object is never mentioned.

Take a loaded class `app.Cart` that defines only `__vornex_serialize__`. Today the text is "app.Cart is not a class with __vornex_serialize__ and __vornex_deserialize__; refusing to rebuild it", which can puzzle an author who sees one of the hooks in the source. With the change, the same text ends in " (it has no __vornex_deserialize__)". If `app.Cart` has both hooks but the deserialiser forgets its `return`, the present text is "__vornex_deserialize__ of app.Cart did not return an instance of it". The new text continues with " (it returned a NoneType object)", and that points straight at the mistake.

I append the detail instead of rewording the sentences, because code or tests elsewhere may search for the present wording. An exact comparison with either complete text would still notice the longer form, so that has to be checked. `BoxedError` also has a `source` where the detail could go, but a reader who only prints the message would probably miss it there. `deserialize_protocol_lookup` is what a workflow calls on a recorded reference, so the message is the natural place for the detail. What is accepted or refused does not change.

To name the missing hook, I have to keep the result of each lookup, so a class without the first hook now has the second one looked up as well. Neither lookup calls a hook. A tag that names something other than a class, such as a function, is still refused before any hook lookup and keeps its present text, since listing missing hooks would mislead there. For the returned object I read `__qualname__` from its type. A metaclass can make that read fail or give something that is not a string, so the helper clears the error and falls back to "nameless"; describing one failure must not leave a Python exception set. When the instance check raises, `current_exception_message` supplies the exception's text and clears it, so the separate `PyErr_Clear` is no longer needed in that branch.

Tests should pin down the ending for a class that lacks the first hook, the second hook and both, and the unchanged text for a function. They should also cover a deserialiser that returns `None`, and a class whose metaclass raises from `__instancecheck__`. In that last case the deserialiser must return an object of another class, because Python accepts an exact type match without asking the metaclass. After each failure no Python exception should remain set.

@@ -23,6 +23,25 @@
       core::BoxedError(std::move(message)), std::move(type_tag)}));
 }
 
+/// Which hook a class lacks, as the ending of the refusal text (at least one of the two is missing).
+std::string_view missing_hooks(bool serializes, bool deserializes) {
+  if (!serializes && !deserializes) return " (it has neither)";
+  return serializes ? " (it has no __vornex_deserialize__)" : " (it has no __vornex_serialize__)";
+}
+
+/// The qualified name of the object's class, "nameless" when it cannot be read; leaves no exception set.
+std::string class_name(nb::handle obj) {
+  nb::object name =
+      nb::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj.ptr())), "__qualname__"));
+  Py_ssize_t size = 0;
+  const char* text = name.is_valid() ? PyUnicode_AsUTF8AndSize(name.ptr(), &size) : nullptr;
+  if (text == nullptr) {
+    PyErr_Clear();
+    return "nameless";
+  }
+  return std::string(text, static_cast<std::size_t>(size));
+}
+
 Result rebuild(const std::string& tag, std::span<const std::uint8_t> data) {
   // Data never chooses what is imported: the class must live in a module the program loaded.
   std::expected<nb::object, std::string> found = find_loaded_attribute(tag);
@@ -30,12 +49,15 @@
   nb::object current = std::move(*found);
   // A recorded tag can name any attribute of any module: only classes that take part in the protocol
   // (both hooks) are called, and only an instance of that class is accepted back.
-  if (!PyType_Check(current.ptr()) || PyObject_HasAttrString(current.ptr(), "__vornex_serialize__") != 1 ||
-      PyObject_HasAttrString(current.ptr(), "__vornex_deserialize__") != 1) {
+  bool is_class = PyType_Check(current.ptr()) != 0;
+  bool serializes = is_class && PyObject_HasAttrString(current.ptr(), "__vornex_serialize__") == 1;
+  bool deserializes = is_class && PyObject_HasAttrString(current.ptr(), "__vornex_deserialize__") == 1;
+  if (!serializes || !deserializes) {
     PyErr_Clear();
+    std::string_view missing = is_class ? missing_hooks(serializes, deserializes) : std::string_view();
     return failed(tag, fmt::format("{} is not a class with __vornex_serialize__ and __vornex_deserialize__; "
-                                   "refusing to rebuild it",
-                                   tag));
+                                   "refusing to rebuild it{}",
+                                   tag, missing));
   }
   nb::object payload = nb::steal(
       PyBytes_FromStringAndSize(reinterpret_cast<const char*>(data.data()), static_cast<Py_ssize_t>(data.size())));
@@ -47,8 +69,11 @@
   }
   int is_instance = PyObject_IsInstance(rebuilt.ptr(), current.ptr());
   if (is_instance != 1) {
-    PyErr_Clear();
-    return failed(tag, fmt::format("__vornex_deserialize__ of {} did not return an instance of it", tag));
+    std::string reason = is_instance < 0
+                             ? fmt::format("the instance check raised: {}", current_exception_message())
+                             : fmt::format("it returned a {} object", class_name(rebuilt));
+    return failed(tag,
+                  fmt::format("__vornex_deserialize__ of {} did not return an instance of it ({})", tag, reason));
   }
   std::string interned(intern_type_tag(tag));
   return std::make_shared<PySerializableObject>(PyRef(rebuilt), std::vector<std::uint8_t>(data.begin(), data.end()),
